A lookup of a part's process by type name accepts exactly one name. Code that would take an "Item Use" process and otherwise settle for "Use" has to call twice and combine the results itself. Let both by-name lookups, the one on a single process list and the one on a map part, accept several names separated by '|', such as "Item Use|Use", in order of preference. Spaces around a name should not matter, and unknown or empty alternatives should simply be passed over. Text that is itself a known type, and text without '|', must keep giving what it gives today.

There are two ways to ask for a process by name. FindProcessOfType asks a single list, and FindProcessForPartByName asks a map part. Both do the same thing today: they hand the whole text to FindProcessType and pass the resulting index to the matching index search. One text therefore always means one type, and a caller with a second choice has to start another lookup.

That need is close to what the program already does. One place in the game code asks a part for "Use", another asks for "Item Use", and the order handling asks for "Use" again. These are related kinds of use, so a caller that prefers one and accepts the other is a natural next step. Nothing is broken for the present callers. What is missing is a way to state a preference in one request.

A list of names inside the existing text argument fits best. The signatures stay as they are, so each present call compiles unchanged and no declaration elsewhere has to move. An overload taking a container of names would need a new declaration, and it would be clumsier for a caller that only wants to write a literal. I choose '|' because it reads as "or" and is unlikely to occur in a type name.

Unlikely is not impossible, because type names come from a list that content probably fills. So the complete text goes to FindProcessType first, exactly as now. If that gives an index of 0 or more, the text is one name, and the search runs for that index alone. A type that really has '|' in its name stays reachable, and its lookup does not fall through to the pieces of the name when no process has that type.

The same first step covers the other cases that must not change. A text without a separator goes to the index search with whatever FindProcessType returned, including -1. A null text is passed to FindProcessType as today, and its result is used directly, so the splitting code never touches a null pointer. I also leave a single name with stray spaces, such as " Use", alone: it contains no separator, so it is looked up as written.

Only when the whole text is unknown and contains '|' do I split it. Each name is cut off the front, trimmed of spaces, converted by FindProcessType and searched for, and the first process found is returned. The trimmed name has to be copied into a std::string, because FindProcessType is called with a C string and a piece in the middle of the text has no terminator of its own. The names are short, so that copy is not a concern.

Take a part whose attached list holds only a "Use" process, and the text "Item Use|Use". Suppose "Item Use" has index 3 and "Use" has index 1. Under the present lines FindProcessType looks for a type literally called "Item Use|Use", gives -1, and FindProcessForPart finds nothing, so the caller gets null. Under the new lines the whole text also gives -1, but it contains a separator. Index 3 is then searched for without success, index 1 is searched for next, and the attached "Use" process comes back.

Preference has to be defined carefully for a part, since a process can come from an attached list or from the entity's model. I let the order of the names decide first and the place second. With "Item Use|Use", an "Item Use" process on the model wins over a "Use" process attached to the part. The alternative, trying every name on the attached lists before looking at the model, would make the answer depend on where a designer put the process, although the caller has stated which type it prefers. Within one type, attached lists still come before the model, because each name goes through FindProcessForPart itself.

Both entry points need the same splitting, and they differ only in the search they run for an index. A small function template that takes that search as a callable keeps the rules in one place. FindProcessOfType passes a lambda around FindProcessOfTypeIndex, and FindProcessForPartByName passes one around FindProcessForPart. Collecting the indexes in a vector first would also work, but it would allocate and would convert names that are never needed once an earlier one matches.

Unknown and empty alternatives need no special exit. An unknown name gives -1 from FindProcessType. An empty one, as in "|Use" or "Item Use||Use", is given -1 directly, because I do not want to depend on what FindProcessType makes of an empty string. FindProcessOfTypeIndex returns null for a negative index, so the loop moves on to the next name. The comment on that check mentions only unknown names today, so it should mention empty alternatives too.

A trailing separator is harmless as well. After "Use|" has yielded "Use", the remaining text is empty and the loop ends. For a text that is just "|", the single empty alternative gives -1, the search returns null, and so does the whole lookup. Repeating a name, as in "Use|Use", costs a second search at most.

The cost for existing callers is small. A known name takes the one FindProcessType call it takes today, and an unknown name takes one additional scan for the separator. A text with alternatives costs one extra FindProcessType call for the whole text. I assume that FindProcessType treats an unknown name quietly, since an unknown type name is already a normal input here, but that is still worth checking.

A test should pin down the preference order on one list holding both types, with "Item Use|Use" and "Use|Item Use" giving different processes. It should also cover the fallback when the first type is absent, the case where the model has the first choice and the part has the second, and "Dance | Use" for an unknown name together with spaces. Finally, "Dance" alone and "Dance|" should both still give null.

@@ -3,7 +3,8 @@
  * by FindProcessType, and the searches then compare indexes, with a negative one standing for an
  * unknown type. The part's own lists are searched before those of its entity's model, so a process
  * attached to the part hides one of the same type on the model. The pointers handed out still
- * belong to the lists.
+ * belong to the lists. A search by name also takes several names with '|' between them, the
+ * preferred one first, and gives the process of the first name that has one.
  */
 #include "items/ProcessListAI.h"
 
@@ -13,6 +14,10 @@
 #include "items/ProcessTypeListHolder.h"
 #include "kernel/EntityBase.h"
 #include "kernel/LayerPart.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_PERSISTENT(CProcessListAI, 1.0f, CFlyweightLayerPartAI)
 
@@ -60,16 +65,59 @@
   }
 }
 
+namespace {
+
+// Stands between the names in a text such as "Item Use|Use".
+constexpr char kTypeNameSeparator = '|';
+
+// Cuts the first name and the separator after it off the front of rest. The name comes back
+// without the spaces around it, and empty when there was nothing else.
+std::string TakeTypeName(std::string_view& rest)
+{
+  const auto end = rest.find(kTypeNameSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const auto last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Runs find, a search by type index that answers -1 with null, for the names in the text until
+// one of them gives a process.
+template <class Find> CProcess* FindByTypeNames(const char* typeNames, Find find)
+{
+  // The whole text goes first, so a type with the separator in its own name can still be found.
+  const int wholeType = FindProcessType(typeNames);
+  if (wholeType >= 0 || typeNames == nullptr || std::strchr(typeNames, kTypeNameSeparator) == nullptr) {
+    return find(wholeType);
+  }
+  std::string_view rest(typeNames);
+  while (!rest.empty()) {
+    const std::string name = TakeTypeName(rest);
+    if (CProcess* process = find(name.empty() ? -1 : FindProcessType(name.c_str()))) {
+      return process;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// With several names, the order of the names decides and not the order of the processes.
 CProcess* CProcessListAI::FindProcessOfType(const char* typeName) const
 {
-  return FindProcessOfTypeIndex(FindProcessType(typeName));
+  return FindByTypeNames(typeName, [this](int typeIndex) { return FindProcessOfTypeIndex(typeIndex); });
 }
 
 // Empty slots are skipped and the first match wins; a second process of the same type can be
 // reached through GetProcess alone.
 CProcess* CProcessListAI::FindProcessOfTypeIndex(int typeIndex) const
 {
-  // An unknown type name arrives here as -1 and must not be compared with the stored types.
+  // An unknown type name, or an empty one among several, arrives here as -1 and must not be
+  // compared with the stored types.
   if (typeIndex < 0) {
     return nullptr;
   }
@@ -120,7 +168,10 @@
   return nullptr;
 }
 
+// Each name is looked for on the part and on its model before the next name is tried. With
+// "Item Use|Use", an "Item Use" process on the model wins over a "Use" process attached to the
+// part.
 CProcess* FindProcessForPartByName(const CLayerPart* part, const char* typeName)
 {
-  return FindProcessForPart(part, FindProcessType(typeName));
+  return FindByTypeNames(typeName, [part](int typeIndex) { return FindProcessForPart(part, typeIndex); });
 }
